The page geometry of ReportPageView is written out by hand in several members. The sum of page height and gap appears in the current page calculation, the painting, the page tops and the scroll range. The paper size lookup, the fit formula and the scroll bar setup are also repeated. Anyone who changes the spacing has to find these formulas and keep them consistent, or the painted pages and the reported page drift apart. State each of these rules once and have the members use it. Scroll ranges, page numbers, zoom results, size hint and painted positions must stay as they are.

The view stacks its pages with a gap above each one and another below the last. All of its vertical arithmetic rests on one number, the step, which is a page height plus the gap. At present currentPage and paintEvent each compute that step into a local variable, while pageTop and updateScrollBars write the same sum inline. Four members therefore hold the same rule, and the only thing that connects them is the opening comment, which says that they use the step alike.

That comment is a sign of the weakness. Suppose someone wants a wider gap between pages than around them. They would have to change the sum in four places, but not the horizontal 2 * gap in updateScrollBars or either 2 * gap term in sizeHint. If they missed currentPage, the pages would still be painted correctly, but the page number would be slightly wrong, and the error would grow with each further page. A mistake of that kind is easy to overlook in a short report.

The other repetitions are smaller but similar. The expression that takes the full paper rectangle in points from the report's page layout occurs in fitToWidth, fitToPage and pageSize. The fit formula, a viewport length without two gaps divided by the paper's length in pixels at zoom 1, is written three times: once in fitToWidth and twice in fitToPage. In updateScrollBars both scroll bars get the same pair of calls, with only the axis changed.

I want a small value type for the vertical stack, PageColumn, in the unnamed namespace. It holds a page size and a page count, and it answers the questions that the members ask: where a page's top is, how large the whole column is, which page is nearest to a scroll value, and from which page painting has to start. The type needs nothing from the widget, so its functions read as plain geometry.

The obvious alternative is a private stepHeight member beside pageSize and pageTop. It would need a declaration in the class, and it would only name the sum: the rounding in currentPage and the start page in paintEvent would remain separate formulas in separate members. Free functions that take a height and a count would work without touching the class, but the same two arguments would then travel through every call. A struct with two fields says the same thing more directly.

pageTop is already declared in the class and setCurrentPage probably relies on it, so it stays and forwards to the column's top function. For page 1 it still gives the gap, 12 pixels. pageSize also stays as the one place where the zoom turns paper into pixels, and it now gets the paper from a paperSize helper that the two fit functions share.

For the current page I keep the expression as it is, including the integer division and the clamp. Take pages 1000 pixels high, so that the step is 1012. A scroll value of 505 gives 1 + (505 + 506) / 1012, which is page 1, and 506 gives page 2. The nearest function evaluates the same expression, so the switch stays at the same pixel. This matters because the preview's buttons call setCurrentPage with currentPage plus or minus one.

paintEvent is where the present code is hardest to follow. It mixes two coordinate systems: left and top are viewport coordinates with the scroll values already subtracted, while the start page is computed from the scroll value plus the top of the repainted rectangle. The loop then ends in two ways, through its condition and through a break. I prefer to move the repainted rectangle into the column's coordinates once, let both ends of the loop compare in those coordinates, and subtract the scroll offset only when the sheet is placed.

With three such pages, a vertical scroll of 2000 and a repainted rectangle covering rows 0 to 799, the present code starts at (2000 + 0 - 12) / 1012 + 1, which is page 2. It paints that page at y = -976 and page 3 at y = 36. In the new form the exposed rectangle covers rows 2000 to 2799, firstFrom(2000) gives page 2, and the tops 1024 and 2036 both lie at or above 2799. Subtracting 2000 gives -976 and 36 again. I considered translating the painter instead, but subtracting integers keeps the coordinates passed to fillRect and drawImage exactly the same.

Two edge cases in the start page need care. When the exposed area begins inside the first gap, the value minus the gap is negative. Integer division truncates towards zero, so the result is page 1, and std::max keeps that lower bound. When the area begins below the last gap, the result is larger than the page count. With three pages, a y of 3100 gives page 4, and the loop paints nothing. I deliberately leave the result without an upper bound, because clamping it to the last page would make the view draw and cache a page that nobody can see. The function's comment has to say so.

The column's size replaces the height calculation in updateScrollBars. For three pages of 1000 pixels it is 12 + 3 * 1012, which is 3048, so a viewport 800 pixels high gets a range of 0 to 2248, as it does today. The width is the page width plus two gaps, which is also what the horizontal range uses now. The scroll bar setup becomes one helper called once per axis, and its std::max still gives an empty range when everything fits.

sizeHint can use the same size, because one page with the gaps around it is simply a column of one page. For a page of 700 by 1000 pixels, a doubled frame width of 2 and a scroll bar 15 pixels wide, the present sum gives 741 by 1026. The one-page column measures 724 by 1024, and adding 17 and 2 gives the same size. The preview resizes itself to its own size hint, which probably builds on this one, so the result must not move.

For the fit functions, the paper is scaled to pixels at zoom 1 before the formula is applied, so the factors and the division are the same as before. The worked example in the present comment is slightly off: 595 points at 96 DPI come to about 793.3 pixels, not 793.7. Since the example moves to the helper that holds the formula, I state it there with the right figure. A viewport 818 pixels wide then gives 794 / 793.3, still about 1.0. A viewport narrower than two gaps still produces a negative zoom, which setZoom probably raises to its lower bound.

Since nothing should change for callers, a test should pin down the values that the formulas produce. I would check that the current page switches at half a step and not one pixel earlier, and that the vertical maximum equals the column's height minus the viewport's. I would also check the size hint at a fixed zoom, and that scrolling to each page of a long report and asking for the current page gives that page back, except near the end, where the scroll range may stop earlier. The opening comment must change as well, because it describes the step as something that several members share by convention.

@@ -1,7 +1,7 @@
 /*
  * Shows a report's pages one under the other in a scroll area, drawing each page only when it
- * comes into sight. One vertical step, a page height plus a gap, maps scroll positions to pages in
- * currentPage, setCurrentPage, paintEvent and updateScrollBars alike. pageSize takes the paper in
+ * comes into sight. PageColumn alone knows the vertical step, a page height plus a gap, that maps
+ * scroll positions to pages; the members ask it for their positions. pageSize takes the paper in
  * points, the screen's DPI and the zoom. Drawn pages are kept in m_drawn until the zoom changes or
  * the cache fills. Scrolling emits currentPageChanged only when the page at the top changes.
  */
@@ -21,6 +21,60 @@
 // Bounds of the zoom that setZoom holds to.
 constexpr double smallest = 0.1;
 constexpr double largest = 5;
+
+/// The report's paper in points.
+QSizeF paperSize(const Report &report)
+{
+    return report.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+/// The zoom at which the paper, its length given in pixels at zoom 1, fills a view but for a gap
+/// at either end.
+double zoomToFill(int view, double paper)
+{
+    // For example, paper 595 points wide at 96 DPI is about 793.3 pixels at zoom 1; in a view
+    // 818 pixels wide this gives (818 - 24) / 793.3, about 1.0.
+    return (view - 2 * gap) / paper;
+}
+
+/// Lets a scroll bar move a view along its content, a view's length at a page step.
+void setScrollLengths(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+}
+
+/**
+ * The pages one under the other with gaps around them, in pixels from the top left corner of the
+ * whole column. Pages are counted from 1.
+ */
+struct PageColumn
+{
+    QSize pageSize;
+    int count;
+
+    /// From the top of one page to the top of the next.
+    int step() const { return pageSize.height() + gap; }
+    int top(int page) const { return gap + (page - 1) * step(); }
+    /// A gap above each page and one below the last, and a gap on either side.
+    QSize size() const { return QSize(pageSize.width() + 2 * gap, gap + count * step()); }
+
+    /// The page nearest to the top of a view that is scrolled down this far.
+    int nearest(int scrolled) const
+    {
+        // Adding half a step rounds to the nearest page. With a step of 1000, a value of 499
+        // gives page 1, while 500 gives page 2.
+        return std::clamp(1 + (scrolled + step() / 2) / step(), 1, count);
+    }
+
+    /// The first page that can reach an area starting at y; past the last page when the area
+    /// lies below them all.
+    int firstFrom(int y) const
+    {
+        // For example, with a step of 1012, a y of 2000 gives (2000 - 12) / 1012 + 1, page 2.
+        return std::max(1, (y - gap) / step() + 1);
+    }
+};
 
 } // namespace
 
@@ -52,26 +106,20 @@
 
 void ReportPageView::fitToWidth()
 {
-    const QSizeF paper = m_report.pageLayout().fullRect(QPageLayout::Point).size();
-    // For example, paper 595 points wide at 96 DPI is about 793.7 pixels at zoom 1; in a viewport
-    // 818 pixels wide this gives (818 - 24) / 793.7, about 1.0.
-    setZoom((viewport()->width() - 2 * gap) / (paper.width() * pixelsPerPoint(1)));
+    const QSizeF paper = paperSize(m_report) * pixelsPerPoint(1);
+    setZoom(zoomToFill(viewport()->width(), paper.width()));
 }
 
 void ReportPageView::fitToPage()
 {
-    const QSizeF paper = m_report.pageLayout().fullRect(QPageLayout::Point).size();
-    setZoom(std::min((viewport()->width() - 2 * gap) / (paper.width() * pixelsPerPoint(1)),
-                     (viewport()->height() - 2 * gap) / (paper.height() * pixelsPerPoint(1))));
+    const QSizeF paper = paperSize(m_report) * pixelsPerPoint(1);
+    setZoom(std::min(zoomToFill(viewport()->width(), paper.width()),
+                     zoomToFill(viewport()->height(), paper.height())));
 }
 
 int ReportPageView::currentPage() const
 {
-    const int step = pageSize().height() + gap;
-    // Adding half a step rounds to the nearest page. With a step of 1000, a value of 499 gives
-    // page 1, while 500 gives page 2.
-    return std::clamp(1 + (verticalScrollBar()->value() + step / 2) / step, 1,
-                      m_report.pageCount());
+    return PageColumn{pageSize(), m_report.pageCount()}.nearest(verticalScrollBar()->value());
 }
 
 void ReportPageView::setCurrentPage(int page)
@@ -86,28 +134,23 @@
     // The page with the gaps around it, beside the vertical scroll bar that a page taller than
     // the screen brings.
     const int frame = 2 * frameWidth();
-    return pageSize() + QSize(2 * gap + frame + verticalScrollBar()->sizeHint().width(),
-                              2 * gap + frame);
+    return PageColumn{pageSize(), 1}.size()
+           + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
 }
 
 void ReportPageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QSize size = pageSize();
+    const PageColumn column{pageSize(), m_report.pageCount()};
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The repainted area in the column's coordinates.
+    const QRect exposed = event->rect().translated(scrolled);
     // A page narrower than the viewport is centred; a wider one starts one gap in and moves with
     // the horizontal scroll bar.
-    const int left = std::max(gap, (viewport()->width() - size.width()) / 2)
-                     - horizontalScrollBar()->value();
-    const int scrolled = verticalScrollBar()->value();
-    const int step = size.height() + gap;
-    // This is the first page that can reach the repainted area. For example, with a step of 1012,
-    // a scroll of 2000 and a rect top of 0, (2000 - 12) / 1012 + 1 gives page 2.
-    const int first = std::max(1, (scrolled + event->rect().top() - gap) / step + 1);
-    for (int page = first; page <= m_report.pageCount(); ++page) {
-        const int top = pageTop(page) - scrolled;
-        if (top > event->rect().bottom())
-            break;
-        const QRect sheet(QPoint(left, top), size);
+    const int left = std::max(gap, (viewport()->width() - column.pageSize.width()) / 2);
+    for (int page = column.firstFrom(exposed.top());
+         page <= column.count && column.top(page) <= exposed.bottom(); ++page) {
+        const QRect sheet(QPoint(left, column.top(page)) - scrolled, column.pageSize);
         painter.fillRect(sheet.translated(3, 3), palette().shadow());
         painter.drawImage(sheet.topLeft(), pageImage(page));
     }
@@ -138,13 +181,12 @@
 
 QSize ReportPageView::pageSize() const
 {
-    const QSizeF paper = m_report.pageLayout().fullRect(QPageLayout::Point).size();
-    return (paper * pixelsPerPoint(m_zoom)).toSize();
+    return (paperSize(m_report) * pixelsPerPoint(m_zoom)).toSize();
 }
 
 int ReportPageView::pageTop(int page) const
 {
-    return gap + (page - 1) * (pageSize().height() + gap);
+    return PageColumn{pageSize(), m_report.pageCount()}.top(page);
 }
 
 const QImage &ReportPageView::pageImage(int page)
@@ -172,12 +214,7 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSize size = pageSize();
-    // The height of all pages with a gap above each one and one below the last.
-    const int height = gap + m_report.pageCount() * (size.height() + gap);
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * gap
-                                                       - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-}
+    const QSize content = PageColumn{pageSize(), m_report.pageCount()}.size();
+    setScrollLengths(verticalScrollBar(), content.height(), viewport()->height());
+    setScrollLengths(horizontalScrollBar(), content.width(), viewport()->width());
+}
